Several checks in the console feed and rate tests accept wrong results. The histogram test compares the bounds and counts of only the first five buckets in the snapshot and a single bucket count in the update. The table test only counts the snapshot's rows and ignores their text. The rate history test says that the oldest samples are dropped at the cap, but it would also pass if the newest ones were lost. These tests should compare the complete buckets, rows and capped histories, so that a wrong value there fails. The server's behaviour must not change.

The weakness is the same in three tests: the check covers less than the test or its comment says. In the histogram test, the snapshot loop runs to `expected.size()`, and `expected` holds five pairs, from 50 to 1000 us. `THistogram::kBoundsUs` has fourteen bounds, and the `ASSERT_EQ` just above confirms only that fourteen buckets arrive. The nine buckets from 2500 us up to 1000000 us could therefore carry any bound or count.

That gap matters because the loop exists to prove that the counts are not cumulative. Suppose the feed sent correct counts up to 1000 us and then a running total of 5 in every later bucket. The present loop reads 2, 1, 0, 0, 2 and stops, so the test passes. With all fourteen pairs listed, the bucket at index 5 is expected to hold 0, and a 5 there fails. I keep the bounds as literals instead of reading them from `kBoundsUs`, because the first five are literals today and comparing with the constant would no longer notice a changed bound.

The update after `Observe(300)` has a narrower check still. The comment there says that the histogram is resent whole, yet only the total of 7 and the count at index 3 are compared. An update that dropped the two observations at or below 50 us would pass. I want the same comparison to serve both messages, so a small lambda takes the buckets and a word naming the message. The expected pairs stay in one vector, and between the two uses only the entry for 500 us changes from 0 to 1. I also compare `over`, which must still be 1, since 300 us lies below the last bound. This relies on the update using the same object shape as the snapshot, which the test's name and the word "whole" both state.

In the table test, the snapshot's columns are compared in full, but the rows are checked only by `size()` being 3. Three empty rows, or three rows in the wrong order, would pass. Comparing with the literal rows, slots 1 to 3 and each "ready", covers the count as well, so the size check has nothing left to add. The rows should serialise as arrays of strings, because `Component::Table` describes each row as one text per column.

The history check after the 700 extra samples is the most misleading one. Its comment says that the oldest samples are dropped, but the assertion looks only at the length. The totals also stand still during the loop, so every new sample is 0. A history that stopped accepting values once it held 600 would have exactly the right length and would pass, although it would still begin with the early rates and miss the latest ones.

Asserting 600 zeros would catch that case, but it could not show which of the new samples survived or in what order. Instead, I let sample `i` add `i` bytes. The samples are one second apart, and the first, at 109.0, follows the last step at 108.0 by one second, so the rate of sample `i` is `i` itself. The retained history must then be 100, 101 and so on up to 699, oldest first. A history stuck at its first 600 values would start with 0 and 5000 instead. Whole numbers are unaffected by rounding to a tenth, so exact comparison is safe.

Two related checks follow at little cost. The history of `Bytes/s` before the loop is not compared today, while that of `Packets/s` is, so I add its six values: 0, 5000, 1500, 0, 200 and 0.7. After the loop, `Packets/s` should hold 600 zeros, because `packets` does not change, which shows that its earlier 50 and 250 have gone.

I keep an `ASSERT_EQ` on the length before comparing the contents, so that a wrong cap gives a short message instead of two long vectors. The bucket comparison likewise asserts the size before it indexes. Everything here belongs to the tests, and the component and feed code stay as they are. The new expectations follow from the documented behaviour: rates come from the change since the last sample, and a history runs oldest first.

@@ -291,7 +291,7 @@
   const json snapshot = json::parse(feed.Snapshot());
   const json& table = snapshot["components"][1]["tables"][0];
   EXPECT_EQ(table["columns"], json::parse(R"(["Slot", "State"])"));
-  EXPECT_EQ(table["rows"].size(), 3u);
+  EXPECT_EQ(table["rows"], json::parse(R"([["1", "ready"], ["2", "ready"], ["3", "ready"]])"));
 
   struct Step {
     std::vector<std::vector<std::string>> rows;
@@ -350,12 +350,19 @@
   EXPECT_EQ(h["count"], 6);
   EXPECT_EQ(h["over"], 1);
   ASSERT_EQ(h["buckets"].size(), THistogram::kBoundsUs.size());
-  // Not cumulative: <= 50 us holds two, <= 100 us one, <= 1000 us two.
-  const std::vector<std::pair<int64_t, int64_t>> expected = {{50, 2}, {100, 1}, {250, 0}, {500, 0}, {1000, 2}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h["buckets"][i]["le_us"], expected[i].first);
-    EXPECT_EQ(h["buckets"][i]["count"], expected[i].second) << "bucket " << i;
-  }
+  // Not cumulative: <= 50 us holds two, <= 100 us one, <= 1000 us two, and every other bucket none.
+  std::vector<std::pair<int64_t, int64_t>> expected = {
+      {50, 2},    {100, 1},   {250, 0},   {500, 0},    {1000, 2},   {2500, 0},   {5000, 0},
+      {10000, 0}, {25000, 0}, {50000, 0}, {100000, 0}, {250000, 0}, {500000, 0}, {1000000, 0},
+  };
+  const auto expect_buckets = [&expected](const json& buckets, const char* where) {
+    ASSERT_EQ(buckets.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(buckets[i]["le_us"], expected[i].first) << where << ", bucket " << i;
+      EXPECT_EQ(buckets[i]["count"], expected[i].second) << where << ", bucket " << i;
+    }
+  };
+  expect_buckets(h["buckets"], "snapshot");
 
   EXPECT_EQ(feed.Poll(), std::nullopt);
   t.latency.Observe(300);
@@ -364,7 +371,9 @@
   ASSERT_EQ(change["histograms"].size(), 1u);
   EXPECT_EQ(change["histograms"][0][0], 0);
   EXPECT_EQ(change["histograms"][0][1]["count"], 7);
-  EXPECT_EQ(change["histograms"][0][1]["buckets"][3]["count"], 1);  // <= 500 us
+  EXPECT_EQ(change["histograms"][0][1]["over"], 1);
+  expected[3].second = 1;  // <= 500 us
+  expect_buckets(change["histograms"][0][1]["buckets"], "update");
   EXPECT_EQ(feed.Poll(), std::nullopt);
 }
 
@@ -409,7 +418,18 @@
   // The sample at 101.5 is missing, since a sample less than a second after the last one is not
   // kept.
   EXPECT_EQ(history("Packets/s"), (std::vector<double>{0, 50, 250, 0, 20, 0.3}));
-  // 700 more one-second samples cap the history at kRateHistory, dropping the oldest.
-  for (int i = 0; i < 700; ++i) Component::SampleRates(109.0 + i);
-  EXPECT_EQ(history("Bytes/s").size(), Component::kRateHistory);
-}
+  EXPECT_EQ(history("Bytes/s"), (std::vector<double>{0, 5000, 1500, 0, 200, 0.7}));
+  // 700 more one-second samples cap the history at kRateHistory, dropping the oldest. Sample i
+  // adds i bytes, so its rate is i and the values left tell which samples were kept.
+  std::vector<double> sampled;
+  for (int i = 0; i < 700; ++i) {
+    t.bytes += i;
+    Component::SampleRates(109.0 + i);
+    sampled.push_back(i);
+  }
+  const std::vector<double> kept = history("Bytes/s");
+  ASSERT_EQ(kept.size(), Component::kRateHistory);
+  EXPECT_EQ(kept, std::vector<double>(sampled.end() - Component::kRateHistory, sampled.end()));
+  // The packets stood still meanwhile, so only zeros are left of their rates.
+  EXPECT_EQ(history("Packets/s"), std::vector<double>(Component::kRateHistory, 0.0));
+}
